Several documented behaviours of the gateway's socket classes have no check in these tests, so a regression in them would go unnoticed. Please cover sending a stream, a read handler that takes part of the waiting bytes or switches notification off, and a peer that hangs up while its last bytes are still unread. Also cover what an accepted client takes over from a blocking server, and accepting without supplying a client. The existing checks should stay as they are, and the new ones should rest on what the class headers promise.

The comment at the top of the test program sums up what is exercised: text receives, block modes with notification, a closed peer, a datagram, a thread-pooled server and a raw socket. When I compare that list with the class headers, several promises have no counterpart. SendStream is not in the list, and neither is the form of Accept that takes no client. The notification and closed-peer entries cover the simple situations, but the headers say more than that.

The notification rule deserves the closest attention. DispatchNotifications is documented to wait for data and then, while notification is on and bytes are pending, to call OnReadNotify again only after the handler took some. It returns the number of calls. That rule has three parts: repeat on progress, stop without progress, and stop once notification goes off. A regression in the first part would leave bytes waiting with no call for them, and one in the second would make the dispatch spin.

To pin the first part I use a handler that receives one byte per call. With "abc" sent, the dispatch has to return 3, and the collected text has to be "abc". A dispatch with a time-out of 0 comes before the send and another after the bytes are taken, and both must return 0. BytesReceived must then be 3, which also shows that the repeated look at the pending bytes is not counted as a receive.

To pin the second part I send "abcd" to a handler that takes two bytes on its first call and none on its second. The pending count goes from 4 to 2 in the first call, so a second call is due. It stays at 2 in the second call, so there is no third. The dispatch returns 2, and ReceiveText still delivers "cd". A handler that always takes everything gives 1 for the same input, so it could not tell a correct loop from one that calls the handler once and stops.

The third part needs a handler that changes the block mode from inside its own call. With "xyz" waiting, it takes one byte and sets bmBlocking. Two bytes are still pending and the handler did make progress, so the only reason to stop is that notification is off. The result must be 1, with Notifying false and the descriptor blocking again. Setting bmNonBlocking once more must make the rest reportable, so a second dispatch gives another 1 and leaves "z".

The closed-peer test hangs up on an empty connection: WaitForData gives false and PeerClosed gives true. That misses the more interesting order, in which the peer writes and closes at once. PeerClosed is documented as a one-byte peek that gives 0 bytes, so with data still queued it must say false even though the peer has gone. Code that trusted a wrong true here would throw away the end of a reply.

For that case I send "bye\r\nrest" and hang up. The expected sequence is WaitForData true, PeerClosed false, "bye" from Receiveln and "rest" from ReceiveText, followed by WaitForData false and PeerClosed true. The counter must read 9: five bytes of line with its terminator and four of text. I make this a separate test, because its first wait ends on data, whereas the wait in the existing test ends on the close.

For SendStream I want a body that exposes a copy which stops early. I build 400 numbered lines, a zero byte and a short tail, which makes 3895 bytes. The zero byte catches an implementation that treats a block as C text, and the numbered lines make a lost or repeated block visible. A line sent afterwards with Sendln adds 5 bytes, so the peer must receive 3900 bytes in order and BytesSent must say the same.

The order of the last steps in that test matters. The peer's receive goes on until it has the requested count or the connection ends, so a short send on an open connection would leave the test waiting forever. I therefore close the client before the peer reads. The queued bytes still arrive, and if some are missing the receive ends and the comparison fails. The header does not say what SendStream returns, so I leave its result unchecked and judge the call by what arrives.

The blocking server test already accepts into a client of its own and compares the remote port. The header promises more for that call: the client is active, and it takes over the server's domain, type, protocol and block mode as well as the peer's address. These checks belong right beside the port comparison, because the server and the accepted client are both at hand there. I compare with the server's own getters rather than with literal numbers, since the promise is about taking over the server's settings. I also ask the system whether the accepted descriptor really blocks.

Accept without an argument needs its own test. It hands a temporary client to OnAccept and frees it afterwards, so the handler is the one place where that connection can be used. The handler records the remote port, confirms that it runs on the calling thread with no pooled thread object, and sends "served". After Accept returns, the remote client must read that line and then see the connection closed, which is the outward sign that the temporary client was freed.

I run that exchange twice on the same server. One round would not show whether freeing the temporary client leaves the listener usable. The second round connects a new client, and its recorded port must match that client's local port. The handler must have run once per round, and the server must still be listening at the end. In each round, WaitForConnection comes before Accept, so the accept has a connection ready.

I considered extending the existing notification and closed-peer tests instead of adding new ones. The handlers and counts of the notification test build on each other, though, so inserting steps there would mean changing totals that are correct today. Fresh connections keep each expected count easy to derive from the bytes sent in that test. The accepted client's settings are the exception, because they only read state and disturb nothing that follows.

Some promises I leave alone because they depend on the machine, such as service and protocol names that come from system tables. Apart from the tests, the work needs sstream for the input stream and a wider summary at the top, since the present one would no longer describe the whole content. The new waits either follow a send, a connect or a close that has already happened, or use a time-out of 0, so none depends on a sleep or on a guessed duration.

@@ -1,7 +1,8 @@
 // The gateway's socket classes against peers of the test on 127.0.0.1: look-ups (no DNS
 // query: names other than localhost go to a replaced look-up), connects, line and text
-// receives, block modes with notification, a closed peer, a datagram both ways, a
-// thread-pooled server and a raw socket (root only).
+// receives, a stream sent whole, block modes with notification, a closed peer with and
+// without bytes left to read, a datagram both ways, a thread-pooled server, a server that
+// accepts on the calling thread and a raw socket (root only).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -209,6 +211,26 @@
   EXPECT_EQ(disconnects, 1);
   EXPECT_FALSE(c.client.Connected());
   EXPECT_EQ(c.client.Handle(), -1);
+}
+
+TEST(GatewaySockets, StreamGoesOutWhole) {
+  Connection c;
+  c.open();
+  // The numbered lines show a lost or repeated part, and the zero byte a copy that takes the bytes
+  // for C text.
+  std::string page;
+  for (int line = 0; line < 400; ++line) page += "line " + std::to_string(line) + "\r\n";
+  page.push_back('\0');
+  page += "tail";
+  std::istringstream stream(page);
+  c.client.SendStream(&stream);
+  EXPECT_EQ(c.client.Sendln("end"), 5);
+  EXPECT_EQ(c.client.BytesSent(), page.size() + 5);
+  EXPECT_TRUE(c.errors.empty());
+  // Closed before the peer reads: if bytes are missing, the receive ends with a short text instead
+  // of waiting for the rest.
+  c.client.SetActive(false);
+  EXPECT_EQ(c.peer.receive(page.size() + 5), page + "end\r\n");
 }
 
 // The open makes the socket non-blocking before it connects: the connect is then under
@@ -286,6 +308,58 @@
   EXPECT_TRUE(c.errors.empty());
 }
 
+TEST(GatewaySockets, NotificationRepeatsWhileTheHandlerTakesSome) {
+  Connection c;
+  c.open();
+  c.client.SetBlockMode(TSocketBlockMode::bmNonBlocking);
+  std::string taken;
+  c.client.OnReadNotify = [&](TBaseSocket& sender) {
+    char byte;
+    if (sender.ReceiveBuf(&byte, 1) == 1) taken += byte;
+  };
+  // Nothing has been sent yet.
+  EXPECT_EQ(c.client.DispatchNotifications(0), 0);
+  c.peer.send_text("abc");
+  // One dispatch calls the handler once for each byte it takes.
+  EXPECT_EQ(c.client.DispatchNotifications(-1), 3);
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(c.client.DispatchNotifications(0), 0);
+  EXPECT_EQ(c.client.BytesReceived(), 3u);
+
+  // The first call takes half, so there is a second; that one takes nothing, so there is no third.
+  int calls = 0;
+  c.client.OnReadNotify = [&](TBaseSocket& sender) {
+    char half[2];
+    if (++calls == 1) EXPECT_EQ(sender.ReceiveBuf(half, 2), 2);
+  };
+  c.peer.send_text("abcd");
+  EXPECT_EQ(c.client.DispatchNotifications(-1), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(c.client.ReceiveText(), "cd");
+  EXPECT_TRUE(c.errors.empty());
+}
+
+TEST(GatewaySockets, HandlerMaySwitchNotificationOff) {
+  Connection c;
+  c.open();
+  c.client.SetBlockMode(TSocketBlockMode::bmNonBlocking);
+  c.client.OnReadNotify = [](TBaseSocket& sender) {
+    char byte;
+    EXPECT_EQ(sender.ReceiveBuf(&byte, 1), 1);
+    sender.SetBlockMode(TSocketBlockMode::bmBlocking);
+  };
+  c.peer.send_text("xyz");
+  // Two bytes are left and the handler took one, so only the changed mode ends the calls.
+  EXPECT_EQ(c.client.DispatchNotifications(-1), 1);
+  EXPECT_FALSE(c.client.Notifying());
+  EXPECT_FALSE(non_blocking(c.client.Handle()));
+  // Switched on again, the bytes left behind are reported without a new send.
+  c.client.SetBlockMode(TSocketBlockMode::bmNonBlocking);
+  EXPECT_EQ(c.client.DispatchNotifications(-1), 1);
+  EXPECT_EQ(c.client.ReceiveText(), "z");
+  EXPECT_TRUE(c.errors.empty());
+}
+
 TEST(GatewaySockets, ClosedPeer) {
   Connection c;
   c.open();
@@ -296,6 +370,22 @@
   EXPECT_FALSE(c.client.WaitForData(-1));
   EXPECT_TRUE(c.client.PeerClosed());
   EXPECT_EQ(c.client.Receiveln(), "");
+}
+
+TEST(GatewaySockets, ClosedPeerLeavesItsLastBytes) {
+  Connection c;
+  c.open();
+  c.peer.send_text("bye\r\nrest");
+  c.peer.hang_up();
+  ASSERT_TRUE(c.client.WaitForData(-1));
+  // The peer has gone, but it counts as closed only when its bytes have been read.
+  EXPECT_FALSE(c.client.PeerClosed());
+  EXPECT_EQ(c.client.Receiveln(), "bye");
+  EXPECT_EQ(c.client.ReceiveText(), "rest");
+  EXPECT_FALSE(c.client.WaitForData(-1));
+  EXPECT_TRUE(c.client.PeerClosed());
+  EXPECT_EQ(c.client.BytesReceived(), 9u);
+  EXPECT_TRUE(c.errors.empty());
 }
 
 TEST(GatewaySockets, DatagramBothWays) {
@@ -415,8 +505,55 @@
   // The remote end of the accepted socket is the client's own local port, which ties the two
   // together.
   EXPECT_EQ(accepted.RemotePort(), std::to_string(test::local_port(client.Handle())));
+  EXPECT_EQ(accepted.RemoteHost(), "127.0.0.1");
+  // The accepted client is open on a socket of its own, with the server's settings.
+  EXPECT_TRUE(accepted.Active());
+  EXPECT_NE(accepted.Handle(), server.Handle());
+  EXPECT_EQ(accepted.Domain(), server.Domain());
+  EXPECT_EQ(accepted.SockType(), server.SockType());
+  EXPECT_EQ(accepted.Protocol(), server.Protocol());
+  EXPECT_EQ(accepted.BlockMode(), server.BlockMode());
+  EXPECT_FALSE(non_blocking(accepted.Handle()));
   accepted.Sendln("hello");
   EXPECT_EQ(client.Receiveln(), "hello");
+}
+
+TEST(GatewaySockets, AcceptWithoutAClientFreesItAfterTheHandler) {
+  TTcpServer server;
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::vector<std::string> ports;
+  // The temporary client can be used only in here.
+  server.OnAccept = [&](TBaseSocket& sender, TCustomIpClient& client) {
+    EXPECT_EQ(&sender, &server);
+    EXPECT_EQ(std::this_thread::get_id(), test_thread);
+    EXPECT_EQ(client.GetThreadObject(), nullptr);
+    EXPECT_TRUE(client.Connected());
+    ports.push_back(client.RemotePort());
+    client.Sendln("served");
+  };
+  server.SetServerBlockMode(TServerSocketBlockMode::bmBlocking);
+  server.SetLocalHost("127.0.0.1");
+  server.SetLocalPort("0");
+  server.SetActive(true);
+  ASSERT_TRUE(server.Listening());
+  const std::string port = std::to_string(test::local_port(server.Handle()));
+
+  // The second round shows that freeing the first client left the listener alone.
+  for (size_t round = 1; round <= 2; ++round) {
+    TTcpClient client;
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort(port);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(server.WaitForConnection());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(ports.size(), round);
+    EXPECT_EQ(ports.back(), std::to_string(test::local_port(client.Handle())));
+    EXPECT_EQ(client.Receiveln(), "served");
+    // The freed client closed its end of the connection.
+    EXPECT_FALSE(client.WaitForData(-1));
+    EXPECT_TRUE(client.PeerClosed());
+  }
+  EXPECT_TRUE(server.Listening());
 }
 
 TEST(GatewaySockets, RawSocketOpensAsRoot) {
